The argument checks of the event `listen` and `unlisten` commands are more roundabout than they need to be. The id check spells out the `invalid args` rejection text by hand although `Args` already words it, and it takes the whole invocation just for the command name. The event name rules are split between a character loop and a check inside `listen`. Please simplify this so that the rejection wording has one source and both handlers read their arguments the same way. Pages must see the same accepted values, rejection texts and order of checks as today.

The handlers `listen` and `unlisten` both build an `Args` from `call.command` and `call.args`, and then read an id through `id_argument`. That helper receives the `Invocation` as well as the `Args`, but it uses the invocation only for `call.command`, which it pastes into a hand-built string. `Args` already holds the same command name, and its `invalid` function is documented to produce exactly the prefix that is assembled here, with the key, the command and a message. So the text that pages rely on is written in two places, and a change to the one in `Args` would silently miss the ids.

The event name has a similar problem of placement. `listen` reads the string, rejects a missing one, and then rejects a badly formed one with its own multi-line `reply` call, whereas the id goes through a helper and has one failure branch. I want the event name to work the same way, so I give it a helper, `event_argument`, that returns either a checked name or the rejection text. `listen` then has two parallel steps, and each failure is answered in one place.

`id_argument` loses its `call` parameter and asks `args.invalid` for the text, passing only `expected a 32-bit unsigned integer`. The range test becomes `std::in_range<std::uint32_t>`, which ties the bounds to the type that the function returns instead of to a separate `0xFFFFFFFF`. It needs `<utility>`, so I include that header. In `valid_event_name` the loop with its chain of ranges only asks whether some character falls outside a fixed set. `find_first_not_of` over a listed alphabet says that directly, and the two length conditions join it in a single return expression.

I consider folding the shared `if (!x) return reply(...)` lines into a macro or a callback-taking wrapper, but I decide against it. Those lines are short, they keep the early exit visible, and a wrapper would hide the point at which the reply is sent. I also leave `id_argument` on `optional_integer`. An absent or null id currently gets the same text as one that is out of range, and a stricter reader would probably word that differently, which a page could notice.

Two inputs show that the results hold. If `listen` gets the event `files:dropped` and a `handler` of -1, the present code fails the `**value < 0` test and rejects with "invalid args `handler` for command `listen`: expected a 32-bit unsigned integer". In the new code `std::in_range` is false for -1, and `args.invalid` gives the same sentence. If the event is `my event`, the loop stops at the space today and the reply is the "Event name must include only alphanumeric characters" text. With the new check, `find_first_not_of` finds that space at index 2, and the same text comes back through `event_argument`.

The edges need some care. The value 4294967295 is accepted and 4294967296 is refused under both forms of the range test. An empty name and one of 129 characters are still refused, while 128 allowed characters still pass. A NUL byte or a non-ASCII byte is outside the alphabet, just as it is outside every range in the loop. The order of checks matters too: a call with both a bad event name and a bad handler must still report the event, so `listen` calls `event_argument` first and returns before it looks at the handler.

A test should pin the full rejection text for an id that is absent, negative or one past the maximum, for `handler` in `listen` and for `eventId` in `unlisten`, because the wording now comes from `Args`. It should also cover names of 128 and 129 characters, each of the four punctuation characters, and a call in which both arguments are wrong. Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the two handlers keep their signatures.

@@ -1,6 +1,8 @@
 // Event commands of the built-in event group (granted to the application's own pages):
 // listening for the shell's own events, such as files dragged onto the window. The page's
 // callbacks stay in the page; the shell keeps only which document listens to what.
+#include <utility>
+
 #include "plugins/args.h"
 #include "plugins/commands.h"
 
@@ -11,42 +13,45 @@
 
 // An event name: letters, digits and - / : _, as the shell's own names use them.
 bool valid_event_name(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-/:_";
+  return !name.empty() && name.size() <= 128 &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-std::expected<std::uint32_t, std::string> id_argument(const Invocation& call, const Args& args,
-                                                      std::string_view key) {
+// The required `event` argument, checked to be an event name.
+std::expected<std::string, std::string> event_argument(const Args& args) {
+  auto event = args.required_string("event");
+  if (event && !valid_event_name(*event)) {
+    return std::unexpected(
+        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  }
+  return event;
+}
+
+std::expected<std::uint32_t, std::string> id_argument(const Args& args, std::string_view key) {
   auto value = args.optional_integer(key);
   if (!value) return std::unexpected(value.error());
-  if (!*value || **value < 0 || **value > 0xFFFFFFFF) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
-                           std::string(call.command) + "`: expected a 32-bit unsigned integer");
+  if (!*value || !std::in_range<std::uint32_t>(**value)) {
+    return std::unexpected(args.invalid(key, "expected a 32-bit unsigned integer"));
   }
   return static_cast<std::uint32_t>(**value);
 }
 
 void listen(const Invocation& call, Reply reply) {
   Args args(call.command, call.args);
-  auto event = args.required_string("event");
+  auto event = event_argument(args);
   if (!event) return reply(std::unexpected(event.error()));
-  if (!valid_event_name(*event)) {
-    return reply(std::unexpected(
-        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
-  auto handler = id_argument(call, args, "handler");
+  auto handler = id_argument(args, "handler");
   if (!handler) return reply(std::unexpected(handler.error()));
   answer(reply, call.services.listen_event(call.context.window_label, *event, *handler));
 }
 
 void unlisten(const Invocation& call, Reply reply) {
   Args args(call.command, call.args);
-  auto id = id_argument(call, args, "eventId");
+  auto id = id_argument(args, "eventId");
   if (!id) return reply(std::unexpected(id.error()));
   call.services.unlisten_event(call.context.window_label, *id);
   reply(json(nullptr));
